The article linking benchmark measures only one setting of a project: links chosen in order, and texts that miss some of their links kept. Random choice, which is the default for a link group, and discarding such texts are never timed. The output also does not say how many links were placed or how many texts were accepted, so a fast result may simply mean little was linked. Measure both link lists under both choices and both treatments of incomplete texts, and report those figures beside the time. The case names may gain the two options.

BM_InsertLinksIntoArticle times one call of InsertIntoText per iteration, with TotalLinks set to 3 and ChooseMethod fixed at 0. According to LinkGroupOptions, 0 means the links are taken in order and 1 means they are taken at random, and 1 is the default. So the benchmark measures the choice that a fresh project does not use, and nothing in it measures the other one.

The same holds for SkipTextsNotMatchedAllTotalLinksNumbers. The benchmark does not set it, so it keeps its default of 0 and InsertIntoText has no reason to return false. With the option on, a text that does not get all the links of a group is rejected, and the caller throws it away. That work is still paid for, and a generation run needs further variants to make up for it, so it deserves its own cases.

The second weakness is in what the benchmark reports. The bool from InsertIntoText goes straight into DoNotOptimize and is then forgotten. The only counter of the benchmark's own is chars/text, which is taken before the links go in. If a change in the inserter made it miss anchors, the time would probably drop, and the output would look like an improvement.

I make the two options arguments of the existing benchmark. state.range(1) becomes ChooseMethod and state.range(2) becomes SkipTextsNotMatchedAllTotalLinksNumbers, while the first argument still selects the link list. ArgsProduct then gives every combination for 0 and for 200000 lines, so two cases become eight. A separate benchmark for each option would repeat the lists and the loop, and the copies could drift apart.

The names of the cases change as a result. What is lines:0 today becomes four cases, each of which carries the values of "random" and "all or none" after it. The filter of the benchmark library is a regular expression, so a filter on the old prefix still matches, but it now selects four cases instead of one. A script that compares results by exact name would have to take the case with both new options at 0, which uses the same settings as today.

For the acceptance figures I count inside the timed loop, because an increment after a call of this size should cost next to nothing. The counter "accepted" is the share of iterations whose text was accepted. The counter "accepted/s" uses kIsRate, so the library divides the count by the measured time. Items processed stays the number of iterations, so its rate still covers accepted and discarded texts alike.

Suppose a case runs 1000 iterations in 0.1 seconds and 250 of the texts are rejected. The present loop would report 10000 items per second and give no hint of the 250, since it ignores the result. The new loop keeps the 10000 and adds accepted = 0.75 and accepted/s = 7500. The second rate is the one that says how quickly usable texts come out.

Counting the links is different, because it means searching the whole text. Doing it in the timed loop would add that search to every measurement, and PauseTiming has an overhead of its own that matters when the unit is the microsecond. So TallyLinks runs after the loop has ended, links every prepared text once with the same inserter and collects the totals. InsertIntoText forgets its reserved positions for every text, so the earlier iterations do not influence this pass.

CountLinks looks for the opening that the inserter writes, the a tag with its href attribute and the opening quote. The article could contain links of its own, so TallyLinks takes the count after linking minus the count before it. InsertIntoText wraps anchors and trims the right end of the text, so the difference should be exactly the links it placed.

The figures describe accepted texts only. If four texts are accepted and receive 6, 6, 4 and 0 links, links/text is 4 and unlinked is 0.25. The present code reports neither figure for those texts. The unlinked share matters because an average can hide texts in which no anchor was found, and those are likely to be cheap and pull the time down. A rejected text is skipped by the tally, because it is left without the links and nobody keeps it.

It is possible that every text is rejected in an all-or-none case, for instance if the article offers too few places for a group. Then the tally has no accepted text, and dividing by its count would give a NaN. I divide by at least 1, in the same way as the present chars/text line guards its iteration count, so links/text and unlinked read 0 and the accepted share shows the reason.

The random cases draw from an unseeded generator, so their link figures can differ slightly from run to run. The tally is also a pass of its own and not a record of the timed iterations. For judging whether the inserter still finds its anchors that is good enough, and I prefer it to a disturbed measurement. The opening comment should explain the options and the counters, since their short names alone do not. I also include algorithm for std::max and cstdint for the fixed-width integers, which are better included directly.

There is no unit test to add for a benchmark, but its output can be checked for consistency. With "all or none" at 0 the accepted share has to be 1, because no group may reject a text then. With it at 1, every accepted text carries all the links its groups ask for, so unlinked has to be 0. The cost is a longer full run, with eight cases instead of two, four of which prepare the large list. The prepared texts are a function-local static, so all eight cases work on the same variants and their figures can be compared.

@@ -6,7 +6,14 @@
 //
 // Then the cost of linking one text: random variants of article.txt run
 // through an inserter with the anchors of a generation run (two groups of
-// 7 and 3 anchors) and with a group of 200 000 link lines.
+// 7 and 3 anchors) and with a group of 200 000 link lines. Both lists are
+// measured with the links chosen in order and at random ("random"), and with
+// the texts that miss some of their links kept and discarded ("all or none").
+// The counters tell what the time was spent on:
+//   accepted    the share of the texts that the inserter accepted
+//   accepted/s  accepted texts per second; discarded ones cost time too
+//   links/text  links placed in an accepted text, on average
+//   unlinked    the share of the accepted texts that received no link
 //
 //   nice -n 19 ./build/bench/link_groups_bench --benchmark_min_time=1
 
@@ -16,7 +23,9 @@
 #include "links/link_inserter.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +34,18 @@
 Text Number(int value) {
     const std::string digits = std::to_string(value);
     return Text(digits.begin(), digits.end());
+}
+
+// The links in a text, by the tag that opens each link the inserter places.
+size_t CountLinks(TextView text) {
+    constexpr TextView kLinkOpening = u"<a href=\"";
+    size_t links = 0;
+    size_t at = text.find(kLinkOpening);
+    while (at != TextView::npos) {
+        ++links;
+        at = text.find(kLinkOpening, at + kLinkOpening.size());
+    }
+    return links;
 }
 
 enum class Shape { DistinctUrls, EveryUrlTwice, OneUrl };
@@ -96,12 +117,41 @@
     return texts;
 }
 
+// What an inserter makes of a set of texts; discarded texts count in none of
+// the numbers.
+struct LinkTally {
+    size_t accepted = 0;
+    size_t unlinked = 0; // accepted texts that received no link
+    size_t links = 0;    // placed in the accepted texts
+};
+
+// Links every text once. Meant to run after the timed loop, so that counting
+// the links does not add to the measured time.
+LinkTally TallyLinks(LinkInserter& inserter, const std::vector<Text>& texts) {
+    LinkTally tally;
+    for (const Text& original : texts) {
+        Text linked = original;
+        if (!inserter.InsertIntoText(linked))
+            continue;
+        // The article may have links of its own; only the new ones count.
+        const size_t placed = CountLinks(linked) - CountLinks(original);
+        ++tally.accepted;
+        tally.links += placed;
+        if (placed == 0)
+            ++tally.unlinked;
+    }
+    return tally;
+}
+
 // One article-length text linked per iteration; the groups are built once.
+// The arguments: the link list (0 for the two small groups), ChooseMethod,
+// and whether a text without all the links of a group is discarded.
 void BM_InsertLinksIntoArticle(benchmark::State& state) {
     static const std::vector<Text> texts = ArticleVariants();
     LinkGroupOptions options;
     options.TotalLinks = 3;
-    options.ChooseMethod = 0;
+    options.ChooseMethod = int32_t(state.range(1));
+    options.SkipTextsNotMatchedAllTotalLinksNumbers = int32_t(state.range(2));
     std::vector<std::vector<Text>> lines;
     if (state.range(0) == 0) {
         lines = {
@@ -118,19 +168,30 @@
         BuildLinkGroups(std::vector<LinkGroupOptions>(lines.size(), options), lines));
     size_t next = 0;
     size_t chars = 0;
+    size_t accepted = 0;
     for (auto _ : state) {
         Text text = texts[next++ % texts.size()];
         chars += text.size();
-        benchmark::DoNotOptimize(inserter.InsertIntoText(text));
+        if (inserter.InsertIntoText(text))
+            ++accepted;
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["chars/text"] = double(chars) / double(std::max<int64_t>(state.iterations(), 1));
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["chars/text"] = double(chars) / iterations;
+    state.counters["accepted"] = double(accepted) / iterations;
+    state.counters["accepted/s"] =
+        benchmark::Counter(double(accepted), benchmark::Counter::kIsRate);
+
+    const LinkTally tally = TallyLinks(inserter, texts);
+    // Every text may have been discarded; the two counters are 0 then.
+    const double acceptedTexts = double(std::max<size_t>(tally.accepted, 1));
+    state.counters["links/text"] = double(tally.links) / acceptedTexts;
+    state.counters["unlinked"] = double(tally.unlinked) / acceptedTexts;
 }
 BENCHMARK(BM_InsertLinksIntoArticle)
-    ->ArgNames({"lines"})
-    ->Arg(0)
-    ->Arg(200000)
+    ->ArgNames({"lines", "random", "all or none"})
+    ->ArgsProduct({{0, 200000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
